When the foundation dialog is minimised or its client area becomes very short, the layout still runs. The plan gets a bottom edge above its top edge, and the button row moves up over the toolbar or out of the window. A client area without width or height should leave the layout alone. In a short one the plan should never have negative height, and the buttons should stay below the toolbar.

OnSize passes whatever size it receives to LayOut, as long as the dialog and its import button exist. LayOut then subtracts kPlanBelow from the client height without checking that anything is left. With kPlanTop at 26 and kPlanBelow at 71, any height under 71 gives the plan rectangle a bottom above its top, and that rectangle goes to both the placeholder and m_wndPlan. The buttons have the same weakness: their top is b - kButtonBottom - height, which has no lower limit.

Two inputs show this. A minimised dialog probably reports a client size of 0 by 0, and the plan then runs from 26 to -45. With a client height of 40 and buttons 23 pixels high, the plan runs from 26 to -5 and the buttons start at 7, inside the 26 pixels kept free above the plan. How the window layer treats a negative height still has to be checked, but LayOut should not depend on that.

I treat the two situations differently. When cx or cy is not positive, there is no area to arrange, so OnSize returns after the base class has handled the message. The plan and buttons then keep the places of the last usable size until another size message arrives. I test the dimensions rather than nType, because an empty client area is the actual reason to skip the layout, whichever size type comes with it. A short but real client area still needs a layout, and OnInitDialog calls LayOut directly, so the limits for that case belong in LayOut itself. There the plan height becomes zero when no room is left, and the button top never goes above the plan's top edge.

With the new lines, the height of 40 gives a plan from 26 to 26 and 23-pixel buttons starting at 26. Their lower part is still cut off by the window edge. I accept that, because LayOut reads each button's height back from its current rectangle, so a shrunken height would be taken as the button's real height in the next layout. At a height of 600 nothing changes: the plan still runs from 26 to 555, and the same buttons still start at 567. The limit for the buttons is the plan's top and not its bottom, because a button taller than 35 pixels already reaches into the plan at ordinary heights, and the plan's bottom as a limit would move such a button.

LayOut is public, so a test can call it with a client rectangle 40 pixels high and check that the plan has zero height and that no button starts above kPlanTop. A second test should lay the dialog out at a normal size, send a WM_SIZE of 0 by 0 and check that the plan and the buttons have not moved. The heights 71 and 72 are worth pinning as well: the plan is 0 pixels high at the first and 1 pixel high at the second, both before and after the change.

@@ -410,14 +410,21 @@
   // A size message can arrive while the dialog is still being created, before its buttons exist;
   // OnInitDialog does the first layout itself.
   if (GetSafeHwnd() == nullptr || GetDlgItem(IDC_JICHU_IMPORT) == nullptr) return;
+  // A client area without width or height, as a minimised dialog has, offers nothing to lay out.
+  // The plan and the buttons keep the places of the last usable size until the next one arrives.
+  if (cx <= 0 || cy <= 0) return;
   LayOut(CRect(0, 0, cx, cy));
 }
 
 void CDlgJiChuApply::LayOut(const CRect& client) {
   const int l = client.left, t = client.top, r = client.right, b = client.bottom;
   // kPlanBelow is taken off the full client height and so includes the top offset. At a height of
-  // 600 the plan runs from 26 to 26 + 529 = 555, leaving 45 pixels for the buttons.
-  const CRect plan(l, t + kPlanTop, r, t + kPlanTop + (b - t - kPlanBelow));
+  // 600 the plan runs from 26 to 26 + 529 = 555, leaving 45 pixels for the buttons. Below a height
+  // of 71 no room is left, and the plan gets a height of zero instead of a bottom above its top.
+  const int planTop = t + kPlanTop;
+  const int planRoom = b - t - kPlanBelow;
+  const int planHeight = planRoom > 0 ? planRoom : 0;
+  const CRect plan(l, planTop, r, planTop + planHeight);
   if (CWnd* holder = GetDlgItem(IDC_JICHU_PLAN)) holder->MoveWindow(&plan);
   if (m_wndPlan.GetSafeHwnd() != nullptr) m_wndPlan.MoveWindow(&plan);
   const int w = r - l;
@@ -435,7 +442,12 @@
     CRect rect;
     button->GetWindowRect(&rect);
     const int height = rect.Height();
-    button->MoveWindow(x, b - kButtonBottom - height, width, height);
+    // The row stands at the bottom edge, but in a short client area it stops at the plan's top, so
+    // that it does not cover the toolbar. The buttons keep their height and may be cut off below:
+    // a reduced height would be read back as theirs in the next layout.
+    const int bottomRow = b - kButtonBottom - height;
+    const int y = bottomRow > planTop ? bottomRow : planTop;
+    button->MoveWindow(x, y, width, height);
     x += width + gap;
   }
 }
